When several screen sessions share a name, the guided close repair lists only their labels and names, so the user has to guess which one was opened by accident. The guided restart after a reboot shows even less. Both lists should show each session's state in Turkish, mark the session this program runs in, and show the last few window lines of the other live ones, with a short wait message while they are read. The help text on closing should explain the states. Choosing the program's own session to close should bring a warning before the confirmation. A wrong guess ends a running bot.

The close repair prints one line per session, made of `s.label` and "  (isim: " with `s.name`, and it offers the same text again as the menu entry. The label is the whole "pid.name" identifier, so the name in the parentheses repeats what the label already says. The only thing that differs between two sessions of one name is the pid, and a pid does not tell the user which session holds the bot and which one is the accident.

The help text above that list makes the same assumption. It says that sessions with the same name can be told apart by their screen ID, with 33253 as the example. That helps someone who already knows the ID, but a person who opened a screen by mistake usually does not. The restart repair is thinner still: it warns that sessions are active and prints bare labels, then asks whether to start another one anyway.

The information needed is mostly at hand. `screenSession` carries a `state` of "attached", "detached", "dead" or empty, and neither list uses it. `bot/screen.h` also declares `sessionTail`, which returns the last non-empty lines of a session's window, or nothing when the window cannot be read. A window that ends in a shell prompt and one that ends in bot output are easy to tell apart, so these two pieces answer the user's question directly.

There is a third fact worth showing. Someone who opened a screen by accident may well be running this program inside it. GNU screen puts the session's identifier in the `STY` environment variable of the programs it starts, so the program can recognise its own session. I compare only the pid part, `s.pid` followed by a dot, because a session renamed after its start keeps the old name in `STY`, while its server's pid stays the same.

I gather this in a small `sessionView` record: the session, a `here` flag and the tail. `viewSessions` builds one for every listed session, and both repairs use it, so the two lists cannot drift apart in how they describe a state. The alternative is to show the window only after a session has been picked. That means fewer calls to screen, but it comes too late: the user must compare the candidates before choosing, not check a guess afterwards.

Reading the windows probably costs one or more screen calls per session, and a slow one would look like a hang. So `viewSessions` does the reading inside `withSpinner`, titled "Screen pencereleri okunuyor...". This is a new visible step in both repairs, but it only happens when there is at least one session. In the close repair the empty list has already been handled by then, and in the restart repair the loop sits behind `!sessions.empty()`.

Two kinds of session get no window text. A dead one has no window left to read, and the window of the session the program runs in would mostly show the program's own output. `showsWindow` holds that rule, and both the reading and the printing ask it. For any other session with an empty tail, the list prints a muted line saying that the window is empty or could not be read. Without it, a missing tail would look like a forgotten one.

I keep the existing text of each close entry as it is and append the state after it. The entry still begins with the label, which matters because the choice list moves its cursor by the digits at the start of an entry. The value returned by the menu is still `s.label`, and the order of the entries, with "← Vazgeç" at the end, stays the same.

Take a listing with 33253.tavlon detached and 40112.tavlon attached, and the program running outside both. Today the entries read "33253.tavlon  (isim: tavlon)" and "40112.tavlon  (isim: tavlon)". With the new lines they read "33253.tavlon  (isim: tavlon)  [arka planda]" and "40112.tavlon  (isim: tavlon)  [bağlı]". Under each printed line come up to three muted lines from its window, while the menu entries carry the state only, because each entry should stay on one row.

Now let the program run inside the second one, with `STY` set to 40112.tavlon. Its suffix becomes "  [bağlı, şu an içindesiniz]" and no window lines are printed under it. If the user picks it, a warning now says that the program runs in that session and ends with it. Today the only thing the user sees at this point is the plain question whether 40112.tavlon should be closed, which gives no hint that the program is about to end itself.

That warning has to come before the confirmation, so the lookup of the chosen session must move up. At present it happens after the lock is taken, just ahead of `endSession`. It only compares the picked label with the listing already in memory, so moving it changes nothing about what is closed, and a later match with the same label still wins. The lock is still taken after the last question, and the comment about not trusting the quit request's status now stands directly above the outcome it describes.

I considered refusing to close the program's own session, but that would take away something that works today and may be exactly what the user wants after opening a screen by mistake. A warning followed by the existing question, which defaults to no, is enough. I also leave out any automatic guess at which session is the stray one. A prompt on the last line suggests it, but it is not proof, and the cost of a wrong guess is a stopped bot.

The three state words need explaining, since "bağlı" and "arka planda" are this program's wording and not what `screen -ls` prints. The help box on closing is the natural place, because it appears right before the list. The words are constants that the box and `stateText` share, so the explanation and the list always use the same terms. An empty state gives no text, and a session without a state and without the `here` flag gets no brackets at all.

Tests should pin the suffix for each of the three states, for an empty state and for the own session, including an `STY` whose name part differs from the listed one. A close run with two sessions of one name should show both states and the window lines under the right label, and still end only the chosen one. Picking the own session should print the warning before the question, and answering no should leave every session alone. For the restart repair, a run without sessions should show neither the spinner for the windows nor a list.

@@ -1,7 +1,11 @@
 // The help menu, its explanatory topics and the two repairs that drive screen themselves.
 #include "help/wiki.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bot/lock.h"
@@ -15,6 +19,76 @@
 
 // Value of the close repair's last entry; a listed label always starts with a digit.
 constexpr const char* kCancelValue = "__cancel__";
+
+// Lines of its window shown under a listed session.
+constexpr std::size_t kTailLines = 3;
+
+// The states of a session as the lists show them and the close topic explains them.
+constexpr const char* kAttachedText = "bağlı";
+constexpr const char* kDetachedText = "arka planda";
+constexpr const char* kDeadText = "ölü";
+
+// A listed session with what tells it from others of its name.
+struct sessionView {
+  screenSession session;
+  bool here = false;              // this program runs inside it
+  std::vector<std::string> tail;  // the last lines of its window, when they are read
+};
+
+// screen names the session in STY for the programs inside it. Only the pid is compared: a
+// session renamed since then keeps its old name there.
+bool runsInside(const screenSession& s) {
+  const char* sty = std::getenv("STY");
+  return sty != nullptr && !s.pid.empty() && std::string_view(sty).starts_with(s.pid + ".");
+}
+
+// A dead session has no window, and this program's own window would show its own output.
+bool showsWindow(const sessionView& v) { return !v.here && v.session.state != "dead"; }
+
+// Empty when the listing gave no state.
+std::string stateText(const std::string& state) {
+  if (state == "attached") return kAttachedText;
+  if (state == "detached") return kDetachedText;
+  if (state == "dead") return kDeadText;
+  return {};
+}
+
+// What follows a session in a list, e.g. "  [arka planda]"; empty when there is nothing to tell.
+std::string stateSuffix(const sessionView& v) {
+  std::string text = stateText(v.session.state);
+  if (v.here) {
+    if (!text.empty()) text += ", ";
+    text += "şu an içindesiniz";
+  }
+  if (text.empty()) return text;
+  return "  [" + text + "]";
+}
+
+// Every window is read through screen, which can take a moment, hence the spinner.
+std::vector<sessionView> viewSessions(const std::vector<screenSession>& sessions) {
+  std::vector<sessionView> views;
+  views.reserve(sessions.size());
+  withSpinner("Screen pencereleri okunuyor...", [&] {
+    for (const auto& s : sessions) {
+      sessionView v;
+      v.session = s;
+      v.here = runsInside(s);
+      if (showsWindow(v)) v.tail = sessionTail(s, kTailLines);
+      views.push_back(std::move(v));
+    }
+  });
+  return views;
+}
+
+// The window's last lines, to go under the session's own line.
+void printTail(const sessionView& v) {
+  if (!showsWindow(v)) return;
+  if (v.tail.empty()) {
+    logMessage("    " + render(mutedStyle, "(pencere boş ya da okunamadı)"));
+    return;
+  }
+  for (const auto& line : v.tail) logMessage("    " + render(mutedStyle, line));
+}
 
 }  // namespace
 
@@ -91,6 +165,11 @@
                " tuşlarına basarsınız. Aynı isimli birden fazla screen",
            "varsa screen ID'si (örn. 33253) ile ayırt edebilirsiniz.",
            "",
+           "Otomatik kapatmada her screen'in durumu da gösterilir:",
+           "  " + render(accentStyle, kAttachedText) + "        bir terminalde açık",
+           "  " + render(accentStyle, kDetachedText) + "  çalışıyor, ama hiçbir terminalde açık değil",
+           "  " + render(accentStyle, kDeadText) + "          süreci bitmiş, yalnızca kaydı kalmış",
+           "",
            "İsterseniz bu işlemi sizin için otomatik yapabiliriz.",
        });
   // The question defaults to yes; declining leaves with nothing changed.
@@ -105,14 +184,30 @@
   logStep(std::to_string(sessions.size()) + " aktif screen bulundu:");
   std::vector<menuOption> options;
   options.reserve(sessions.size() + 1);
-  for (const auto& s : sessions) {
-    logMessage("  " + render(accentStyle, s.label) + "  (isim: " + s.name + ")");
-    options.push_back({s.label, s.label + "  (isim: " + s.name + ")"});
+  // The window lines are printed above the menu only; an entry stays on one row.
+  const std::vector<sessionView> views = viewSessions(sessions);
+  for (const auto& v : views) {
+    const screenSession& s = v.session;
+    const std::string details = "  (isim: " + s.name + ")" + stateSuffix(v);
+    logMessage("  " + render(accentStyle, s.label) + details);
+    printTail(v);
+    options.push_back({s.label, s.label + details});
   }
   options.push_back({kCancelValue, "← Vazgeç"});
 
   const std::string label = menuSelect("Hangi screen kapatılsın?", options);
   if (label == kCancelValue) return;
+  // The label is matched against the same listing the menu was built from; a later match with the
+  // same label would win.
+  sessionView chosen;
+  for (const auto& v : views) {
+    if (v.session.label == label) chosen = v;
+  }
+  // Closing the session around this program is allowed, but not without saying what it means.
+  if (chosen.here) {
+    logWarn("Bu program '" + label +
+            "' oturumunun içinde çalışıyor; oturum kapatılırsa program da sonlanır.");
+  }
   // Closing is destructive, so this confirmation defaults to no.
   if (!confirm("'" + label + "' oturumu kapatılsın mı?", false)) return;
 
@@ -122,15 +217,9 @@
   if (!lock) return;
   // The quit request's own status is not trusted either way: only a fresh listing, and no
   // process of its bot left, tell that the session is gone.
-  screenSession chosen;
-  // The label is matched against the same listing the menu was built from; a later match with the
-  // same label would win.
-  for (const auto& s : sessions) {
-    if (s.label == label) chosen = s;
-  }
   stopOutcome out;
   // endSession runs inside the spinner and fills out through the reference capture.
-  withSpinner("'" + label + "' kapatılıyor...", [&] { out = endSession(chosen); });
+  withSpinner("'" + label + "' kapatılıyor...", [&] { out = endSession(chosen.session); });
   if (out.done()) {
     checkLine(" '" + label + "' kapatıldı");
   } else {
@@ -158,7 +247,11 @@
   if (!sessions.empty()) {
     logWarn("Zaten " + std::to_string(sessions.size()) +
             " aktif screen var. Yine de yeni bir tane başlatmak isterseniz devam edin.");
-    for (const auto& s : sessions) logMessage("  " + render(accentStyle, s.label));
+    // State and window lines show whether one of them already runs the bot.
+    for (const auto& v : viewSessions(sessions)) {
+      logMessage("  " + render(accentStyle, v.session.label) + stateSuffix(v));
+      printTail(v);
+    }
     if (!confirm("Yine de yeni bir screen oluşturup botu başlatalım mı?", false)) return;
   }
 
